The cylinder and sphere soft walls each carry their own copy of the same correction: remove the radial velocity through the wall, rescale the velocities of the rotating frame, and move the particle back to the new radius. The two copies differ in a single velocity component when ifcor is 2, and that is hard to notice while the code is written out twice. Please keep this correction in one place for both geometries, with the ifcor 2 difference plainly stated. Particles must end up with exactly the same positions and velocities as today.

cylinder_wall and the second half of sphere do the same three things. They subtract the radial velocity when it points through the wall, scale some velocity components by r / rn when typef.ifcor is 1 or 2, and multiply the position by rn / r. The sphere writes this out for x, y and z, while cylinder_wall writes it for x and y and takes a sign so that it can serve both the inner and the outer wall. Anyone who changes the rotating-frame scaling has to change it twice.

The copies are not quite identical, and that is the real hazard. With ifcor 1 both scale components 1 and 2. With ifcor 2 the sphere scales components 2 and 3, but the cylinder scales component 3 alone. Moving a cylinder particle changes its y as well, so one can ask whether component 2 should be scaled there too. That is a question about the physics and would change results, so I keep the difference and make it explicit in the shared code.

The simplest shape is to generalise cylinder_wall, because it already takes r, vr, rn and sign. I add the number of coordinates that make up the radius: 2 for the distance from the z axis and 3 for the distance from the origin. The velocity removal and the position scaling become loops over that many components, and the ifcor 2 branch tests the count before it touches component 2. Since the function no longer belongs to the cylinder, it becomes radial_wall. The sphere then calls it with 3 and sign +1, and both cylinder walls call it with 2.

I considered computing vr inside the shared function too, since both geometries form it from a dot product divided by r. However, the cylinder computes r and vr once, before its outer and inner tests, and passes the same values to whichever wall fires. If rdiskin were ever set larger than rcyl, both tests could be true for one particle, and recomputing would change the second correction. Passing vr in avoids that, and it also keeps the sum in its present order, so rounding does not move.

Rounding matters because the positions and velocities should match bit for bit. The loop keeps the expression vr * x / r in the same evaluation order, and the scale factors are still formed as r / rn and rn / r at each use. The velocity removal reads the coordinates before they are scaled, as it does now. For the sphere the condition becomes sign * vr > 0 with sign equal to 1, which is the same test as vr > 0. The set-back distance d is still drawn in the callers at the same point, so the random sequence does not shift.

Take a sphere particle at (3, 0, 4) with velocity (1, 2, 0), rmax 4.5, a drawn d of 0.5 and ifcor 1. Then r is 5, vr is 0.6 and rn is 4. The present lines leave velocity (0.64, 2, -0.48) after the radial part is removed, then (0.8, 2.5, -0.48) after scaling by 1.25, and the position becomes (2.4, 0, 3.2). The shared function gives the same numbers with a count of 3.

For the inner cylinder wall, take x = 3, y = 4, velocity (-1, 0, 2), rin 5.5, d 0.5 and ifcor 2. Here vr is -0.6 and sign is -1, so the inward motion is removed and the velocity becomes (-0.64, 0.48, 2). Only component 3 is then scaled by 5/6, to about 1.667, and the position moves to x = 3.6, y = 4.8. With a count of 2 the new code leaves component 2 at 0.48, as today.

A test should pin both geometries with ifcor at 0, 1 and 2, and the ifcor 2 pair matters most because that is where they part. It should also cover a particle already moving back inside, whose radial velocity must survive. In sphere the coordinates are then only read, so they can be plain const values instead of references. The helper is probably local to this file, so step.cpp, which calls boundry, should need no change.

@@ -57,24 +57,23 @@
   }
 }
 
-// Sets a particle at cylindrical radius r back to radius rn: an outward (sign +1) or inward (-1)
-// radial velocity is removed, the rotating frame's velocities scaled for the changed radius.
-void cylinder_wall(int j, PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu, double r,
-                   double vr, double rn, int sign) {
-  double& x = xyzmh(1, j);
-  double& y = xyzmh(2, j);
+// Sets a particle at radius r back to radius rn. The radius is made of the first `dims`
+// coordinates: 2 for the distance from the z axis (cylinder), 3 from the origin (sphere). An
+// outward (sign +1) or inward (-1) radial velocity vr is removed, the rotating frame's velocities
+// scaled for the changed radius; about x (ifcor 2) the cylinder scales vz only, the sphere vy too.
+void radial_wall(int j, PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu, int dims, double r,
+                 double vr, double rn, int sign) {
   if (sign * vr > 0) {
-    vxyzu(1, j) -= vr * x / r;
-    vxyzu(2, j) -= vr * y / r;
+    for (int a = 1; a <= dims; ++a) vxyzu(a, j) -= vr * xyzmh(a, j) / r;
   }
   if (typef.ifcor == 1) {
     vxyzu(1, j) *= r / rn;
     vxyzu(2, j) *= r / rn;
   } else if (typef.ifcor == 2) {
+    if (dims == 3) vxyzu(2, j) *= r / rn;
     vxyzu(3, j) *= r / rn;
   }
-  x *= rn / r;
-  y *= rn / r;
+  for (int a = 1; a <= dims; ++a) xyzmh(a, j) *= rn / r;
 }
 
 void cylinder(int j, PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu, Counts& c, int& moved) {
@@ -91,11 +90,11 @@
     } else {
       const double vr = (x * vxyzu(1, j) + y * vxyzu(2, j)) / r;
       if (r2 > rcyl * rcyl) {
-        cylinder_wall(j, xyzmh, vxyzu, r, vr, rcyl - d, +1);
+        radial_wall(j, xyzmh, vxyzu, 2, r, vr, rcyl - d, +1);
         corrected = true;
       }
       if (r2 < rin * rin) {
-        cylinder_wall(j, xyzmh, vxyzu, r, vr, rin + d, -1);
+        radial_wall(j, xyzmh, vxyzu, 2, r, vr, rin + d, -1);
         ++c.inner;
       }
     }
@@ -108,9 +107,7 @@
 }
 
 void sphere(int j, PArrayN<double, 5>& xyzmh, PArrayN<double, 4>& vxyzu, Counts& c, int& moved) {
-  double& x = xyzmh(1, j);
-  double& y = xyzmh(2, j);
-  double& z = xyzmh(3, j);
+  const double x = xyzmh(1, j), y = xyzmh(2, j), z = xyzmh(3, j);
   const double r2 = x * x + y * y + z * z, rmax = rbnd.rmax;
   if (r2 <= rmax * rmax) return;
   const double d = setback(xyzmh(5, j));
@@ -118,22 +115,7 @@
   ++c.outer;
   const double r = std::sqrt(r2);
   const double vr = (x * vxyzu(1, j) + y * vxyzu(2, j) + z * vxyzu(3, j)) / r;
-  if (vr > 0) {
-    vxyzu(1, j) -= vr * x / r;
-    vxyzu(2, j) -= vr * y / r;
-    vxyzu(3, j) -= vr * z / r;
-  }
-  const double rn = rmax - d;
-  if (typef.ifcor == 1) {
-    vxyzu(1, j) *= r / rn;
-    vxyzu(2, j) *= r / rn;
-  } else if (typef.ifcor == 2) {
-    vxyzu(2, j) *= r / rn;
-    vxyzu(3, j) *= r / rn;
-  }
-  x *= rn / r;
-  y *= rn / r;
-  z *= rn / r;
+  radial_wall(j, xyzmh, vxyzu, 3, r, vr, rmax - d, +1);
 }
 
 void periodic(int j, PArrayN<double, 5>& xyzmh, Counts& c, int& moved) {
